When a roll-over cannot rename the current log file, the rename error is ignored and the file is then emptied, so all of its recent lines are lost even though parts were meant to be kept. Keep the most recent lines in that case, without letting the file pass its size limit. With a limit of one part, a roll-over should still empty the file.

Reopening has to fail cleanly too. If the file cannot be opened after a roll-over, or its size cannot be read, the sink must count as closed, drop the line and retry later.

I start with what `RollOver` does today. It closes the current file, renames the parts one number up from the oldest end, and calls `ReopenAt` with `truncate` set to true. All the renames share one `std::error_code` named `ignored`, and nobody looks at it. That is fine for the older parts, because a missing part simply makes its own rename fail. The last rename is different, because it moves the current file, and the truncation that follows is only safe if that move worked.

The rename can fail while the file itself stays writable. Renaming needs write permission on the directory, whereas appending and truncating only need it on the file. A name like `.1` that is taken by a directory has the same effect when there are only two parts. In both cases the reopen empties a file that has no copy anywhere. The newest lines, which are usually the ones somebody wants to read, are the ones that disappear.

A concrete case makes this clear. Take a limit of 100 bytes, 5 parts, and a current file holding nine lines of 10 bytes. A 20-byte line arrives, 90 + 20 is 110, and so `RollOver` runs. If the directory is not writable, each rename fails, `ReopenAt` truncates the file, and afterwards it holds only the new 20 bytes. Nine lines are gone and no part `.1` exists.

The simplest alternative is to reopen without truncating when the rename fails. I reject it for two reasons. The file would grow past `max_file_bytes` for as long as the directory stays that way, and bounding the disk is the whole point of this sink. In addition, the size condition in `sink_it_` would stay true, so every following line would close the file, try the renames and open it again.

Copying the content to `.1` and then truncating does not help much either. If the directory refuses a rename, it will usually refuse to create a new file as well, and a directory sitting at `.1` blocks the copy too. The one thing I can rely on is that the current file was open for writing a moment ago. So the recent lines should stay in that file, which means rewriting it in place with its own tail.

I therefore want a file-local helper, `LastLines`, that returns the last whole lines of a file within a byte budget. `RollOver` calls it after `Close`, so buffered output has already been handed to the file system. The budget is half of `max_file_bytes`, capped at 1 MiB by `kMaxCarriedBytes`. Half leaves room, so that a stream of short lines does not trigger a rewrite each time. The cap keeps memory use and the pause for the logging thread small when the limit is set very high.

The cut has to fall on a line boundary. `LastLines` reads one byte more than the budget and drops everything up to and including the first newline. If that extra byte is itself a newline, the whole budget is kept. If there is no newline, or only one at the very end, nothing is kept. A message with embedded newlines can lose its first part this way, which I accept. A file that cannot be read yields an empty string, and the roll-over then behaves as it does today.

In the example the budget is 50. The helper starts at offset 90 - 50 - 1 = 39, which is the newline ending the fourth line, so it returns the last five lines. `RollOver` truncates the file, writes those 50 bytes back and adds 50 to `file_bytes_`. Then `sink_it_` writes the 20-byte line, and the file ends at 70 bytes with the five newest old lines in front of the new one.

A long line needs extra care. With the same 90 bytes and an incoming line of 60 bytes, 50 bytes are carried over, and 50 + 60 would be 110. The header promises that a file is rolled over before a line takes it past the limit, and that a longer line gets a file of its own. `RollOver` does not know the size of the line, so the second check belongs in `sink_it_`. If the carried lines and the new one do not fit together, the file is reopened empty. In this case it ends at 60 bytes, as it does now.

The same spot in `sink_it_` has a second problem. `ReopenAt` swallows a failed open and leaves `open_` false, but after `RollOver` the code goes straight on to `file_.write(formatted)`. That hands the line to a `file_helper` without an open file. Whether this is harmless or passes a null `FILE*` to the C library probably depends on the spdlog version, and I do not want to rely on it. A check of `open_` after the roll-over drops the line, which matches the documented behaviour of a closed sink.

`OpenCurrent` has a related gap, because it sets `open_` to true before it calls `file_.size()`. If `size` throws, `ReopenAt` catches the exception and schedules a retry, yet the sink looks open and `file_bytes_` still has the old file's count. With 90 left over from before, a 20-byte line brings the count to 110, and the next line rolls over a file that holds only 20 bytes. Reading the size first and setting `open_` last fixes this. `ReopenAt` should also call `Close` in its handler, because in that case the file really is open.

The configuration with one part must not change. Nothing is renamed there, and the existing comment says that the reopen empties the file. For that reason I move the rename of the current file out of the loop and put it under a condition on `max_parts_per_day`. This gives the important rename its own error code, and with one part `carried` stays empty. If somebody has deleted the current file in the meantime, its rename fails as well, but there is nothing to read and a fresh file is created.

Writing the carried lines can itself throw, for example on a full disk. I let that exception propagate just as one from the ordinary write in `sink_it_` does, but I raise `file_bytes_` beforehand, so the count can only be too high and never too low. If the truncating reopen fails, the carried text is dropped and the normal retry takes over. The older parts are still shifted before the current file is tried, so a failure that hits only the current file can still cost the oldest part, as it does now.

A test can force the failure without touching permissions, which matters when tests run as root. With `max_parts_per_day` at 2 and a non-empty directory at the `.1` name, the current file cannot be moved. The test should pin down that the newest whole lines survive, that the file never passes the limit, and that a line too big to sit beside them leaves a file with only that line. It should also check that one part still means an emptied file and that a normal roll-over still produces `.1`. `File()` in the logger reads `filename()`, and the path it returns stays the same because the rewrite keeps the name.

@@ -4,13 +4,15 @@
  * whether the line still fits, and only then writes. The day boundaries, the open flag and the
  * byte count carry over from line to line and are refreshed when a file is opened or the day
  * changes. Old files are removed at construction and at a day change, while a rollover discards
- * the oldest part by renaming over it.
+ * the oldest part by renaming over it. When the current file cannot be renamed, the rollover
+ * rewrites it in place with its own last lines, so that recent log survives within the limit.
  */
 #include "base/zq_log_sink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -36,6 +38,33 @@
   return text.size() == kDateLength && IsDigits(text.substr(0, 4)) &&
          text[4] == '-' && IsDigits(text.substr(5, 2)) && text[7] == '-' &&
          IsDigits(text.substr(8, 2));
+}
+
+// The most that a roll-over carries over when it has to rewrite the current
+// file in place. Bounds the memory used and the time the logging thread waits.
+constexpr uint64_t kMaxCarriedBytes = 1u << 20;
+
+// The last whole lines of the file at `path` that fit in `max_bytes`
+// together. Empty when the file cannot be read or not even its last line fits.
+std::string LastLines(const std::string& path, uint64_t max_bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return {};
+  const uint64_t size = static_cast<uint64_t>(end);
+  const bool cut = size > max_bytes;
+  // One byte before the part that fits is read too: if it is a newline, that part starts with a
+  // whole line and is kept in full.
+  const uint64_t start = cut ? size - max_bytes - 1 : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(&text[0], static_cast<std::streamsize>(text.size()))) return {};
+  if (cut) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return {};
+    text.erase(0, newline + 1);
+  }
+  return text;
 }
 
 // The part number of "<head>.log" (0) or "<head>.log.N" (N), or -1 when
@@ -106,6 +135,15 @@
   if (file_bytes_ > 0 &&
       file_bytes_ + formatted.size() > limits_.max_file_bytes) {
     RollOver();
+    // A file rewritten in place starts with lines carried over from before. They give way when
+    // the new line does not fit beside them.
+    if (open_ && file_bytes_ > 0 &&
+        file_bytes_ + formatted.size() > limits_.max_file_bytes) {
+      Close();
+      ReopenAt(now, /*truncate=*/true);
+    }
+    // The file could not be opened again, so this line is dropped like those until the retry.
+    if (!open_) return;
   }
   file_.write(formatted);
   file_bytes_ += formatted.size();
@@ -124,16 +162,19 @@
 
 void ZQLogFileSink::OpenCurrent(bool truncate) {
   file_.open(CurrentName(), truncate);
-  // Reached only when open did not throw, so a failed open leaves open_ as Close set it: false.
-  open_ = true;
   // An appended file starts with its existing size, so earlier content counts towards the limit.
   file_bytes_ = file_.size();
+  // Reached only when neither open nor size threw, so a failure of either leaves open_ as Close
+  // set it: false.
+  open_ = true;
 }
 
 void ZQLogFileSink::ReopenAt(std::time_t now, bool truncate) {
   try {
     OpenCurrent(truncate);
   } catch (const spdlog::spdlog_ex&) {
+    // file_ does have an open file when only its size could not be read.
+    Close();
     retry_at_ = now + 1;
   }
 }
@@ -147,17 +188,34 @@
   const std::string current = CurrentName();
   Close();
   // Renaming from the oldest end: part N-2 overwrites the oldest kept part,
-  // and so on down to the current file, which becomes part 1.
-  std::error_code ignored;
-  // With 5 parts: .3 becomes .4, .2 becomes .3, .1 becomes .2, and the current file becomes .1. A
-  // missing part only makes its own rename fail, which is ignored. With 1 part nothing is renamed
-  // and the reopen empties the file.
-  for (int n = limits_.max_parts_per_day - 1; n >= 1; --n) {
-    const std::string from =
-        n == 1 ? current : current + "." + std::to_string(n - 1);
-    fs::rename(from, current + "." + std::to_string(n), ignored);
+  // and so on down to part 1, which makes room for the current file.
+  // With 5 parts: .3 becomes .4, .2 becomes .3 and .1 becomes .2. A missing part only makes its
+  // own rename fail, which is ignored.
+  for (int n = limits_.max_parts_per_day - 1; n >= 2; --n) {
+    std::error_code ignored;
+    fs::rename(current + "." + std::to_string(n - 1),
+               current + "." + std::to_string(n), ignored);
+  }
+  // The current file becomes .1. If it cannot be moved, the reopen below would destroy the only
+  // copy of its lines, so the last of them are read first. Half the limit leaves room for new
+  // lines before the next roll-over. With 1 part nothing is renamed and the reopen empties the
+  // file.
+  std::string carried;
+  if (limits_.max_parts_per_day > 1) {
+    std::error_code error;
+    fs::rename(current, current + ".1", error);
+    if (error) {
+      carried = LastLines(
+          current, std::min(limits_.max_file_bytes / 2, kMaxCarriedBytes));
+    }
   }
   ReopenAt(Now(), /*truncate=*/true);
+  if (!open_ || carried.empty()) return;
+  spdlog::memory_buf_t buffer;
+  buffer.append(carried.data(), carried.data() + carried.size());
+  // Counted before the write, so that a write that throws leaves the count too high, not too low.
+  file_bytes_ += buffer.size();
+  file_.write(buffer);
 }
 
 void ZQLogFileSink::Prune() {
